The cards built from this source can differ in their texts and in how they reset, but not in where their settings start. Port, interrupt and synthesizer type defaults are fixed in the two card records, so a card that ships on another line, or with a GM synthesizer, needs its own copy of a record. Let a build choose them with the optional compile definitions UART_PORT_DEFAULT, UART_IRQ_DEFAULT and, except on the Wavecard, UART_MODE_DEFAULT. A default that the requester does not offer must fail the build. Builds that set none of these definitions must behave as they do now.

This source is built once per card, and its header comment says that the card's texts and differences arrive as compile definitions. That holds for DRV_NAME, DRV_DESCRIPTION and UART_SINGLE_RESET, but the starting values of the settings are literals in the two kVariant records. The Wavecard record says port 0x330 and interrupt 9. The other record says MIDI_VQ, port 0x330 and interrupt 5. A card that leaves the factory on interrupt 7 therefore cannot be described by its build line, and the only way out today is a third record that repeats everything else.

These values matter beyond the first start. UartDriver copies port_default and irq_default into PortBase and PortIrq. It also uses them, together with mode, as the fallback when a value read from the settings file is not one of the choices. A wrong default therefore comes back whenever a stored value is rejected, and the user then has to open the requester and correct it. The mode in Caps probably starts from the same field, though I have to confirm that in BuildImage.

The smallest change that fits the file is to give each of the three values a macro with an #ifndef fallback. UART_PORT_DEFAULT falls back to 0x330 for both records, so it stands once, before the branch on UART_WAVECARD. UART_IRQ_DEFAULT needs a fallback in each branch, because the Wavecard starts on 9 and the other cards on 5. UART_MODE_DEFAULT belongs to the branch without UART_WAVECARD and falls back to MIDI_VQ. The alternative is one more #ifdef with a complete record for each unusual card, but that would copy the port list, the labels and the layout numbers for the sake of one changed value.

I considered flags in the manner of UART_SINGLE_RESET, for example one that only switches the mode to GM. That would do for the mode, which has two values, but not for eight ports or up to eight interrupt lines. Macros that carry a value treat the three settings alike, and their names follow the fields port_default and irq_default.

The Wavecard has no synthesizer radios, and its mode is MIDI_GM for good. If UART_MODE_DEFAULT were ignored there, whoever wrote the build line would believe that it had an effect. I therefore stop that combination with an #error, just as the file already does when DRV_NAME is missing.

An open value brings a new risk, namely a default that the requester does not offer. QtdrCheckSetting returns the default without checking it, and InitResource selects the radio whose value equals the one in force. With a default outside the list, a rejected setting would be replaced by another value that is not offered, and for the port or the interrupt no radio would appear chosen. I prefer to catch this while compiling, so a small constexpr function searches the choices and three static_asserts apply it to the port, the interrupt and the mode of kVariant. The interrupt check uses irq_count and not the size of the array. The Wavecard fills only five of the eight entries, and the zeros in the rest must not make 0 a valid line.

Take a build without UART_WAVECARD that passes UART_IRQ_DEFAULT=7. Under the present lines nothing reads the macro, and irq_default is 5. Under the new lines irq_default is 7, which is in the list 2, 3, 4, 5, 7, 9, 10, 11, so the module builds and starts on line 7. Now take a Wavecard build with UART_IRQ_DEFAULT=3. At present the macro is ignored as well and the card starts on 9. Afterwards the compilation fails, because the Wavecard offers only 5, 7, 9, 10 and 11. A value too large for its field, such as 261 for the interrupt, is refused even earlier: it stands inside a braced initializer, where a constant that does not fit is a narrowing error.

The two replacement lines that follow the default in each record stay as they are: 11 and 9 for the Wavecard, 5 and 2 for the others. They only come into play when the mouse occupies the line in force, and InitResource compares the mouse's line with the first of them and with PortIrq, not with the default. A card that starts on 7 while the mouse is on 7 moves to 5, or to 11 on the Wavecard, which is a sensible result without further options.

A test should first pin down that a build with none of the definitions still starts on 0x330 with interrupt 5 and MIDI_VQ, and the Wavecard on 0x330 with interrupt 9 and MIDI_GM. A second module built with other values can then call MIDI_WriteConfig right after loading and compare the values it hands out. It should also feed an interrupt that is not offered through MIDI_ReadConfig and expect the new default back. The refusals are compile-time failures, so they need a build that is expected to fail. The header comment has to name the new definitions, since that is where someone adding a card will look first.

@@ -1,6 +1,12 @@
 // The UART MIDI port drivers midi_pgb, midi_ipx, midi_tcd, midi_pdu and the
 // Wavecard's midi_wvc: one source, built once per card with the card's
 // texts and differences as compile definitions (see CMakeLists.txt).
+//
+// Optional definitions for a card whose settings start elsewhere:
+//   UART_PORT_DEFAULT  the port, e.g. 0x320
+//   UART_IRQ_DEFAULT   the interrupt line, e.g. 7
+//   UART_MODE_DEFAULT  MIDI_VQ or MIDI_GM; not for the Wavecard
+// Each must be one of the values the card's requester offers.
 #include "drivers/uart/uart_driver.h"
 
 #ifndef DRV_NAME
@@ -9,7 +15,17 @@
 
 namespace {
 
+#ifndef UART_PORT_DEFAULT
+#define UART_PORT_DEFAULT 0x330
+#endif
+
 #ifdef UART_WAVECARD
+#ifdef UART_MODE_DEFAULT
+#error "UART_MODE_DEFAULT: the Wavecard has no synthesizer type setting"
+#endif
+#ifndef UART_IRQ_DEFAULT
+#define UART_IRQ_DEFAULT 9
+#endif
 constexpr uart::UartVariant kVariant{
     DRV_NAME,
     DRV_DESCRIPTION,
@@ -27,8 +43,8 @@
     5,
     {5, 7, 9, 10, 11},
     {"5", "7", "9", "10", "11"},
-    0x330,
-    9,
+    UART_PORT_DEFAULT,
+    UART_IRQ_DEFAULT,
     11,
     9,
     {159, 50, 320, 250, {12, 8, 272, 160}, {22, 18, 73, 140}, {109, 18, 73, 140}, 62, 149, 32, 119, 111, 173, true,
@@ -39,6 +55,12 @@
 #else
 constexpr bool kSingleReset = false;
 #endif
+#ifndef UART_IRQ_DEFAULT
+#define UART_IRQ_DEFAULT 5
+#endif
+#ifndef UART_MODE_DEFAULT
+#define UART_MODE_DEFAULT MIDI_VQ
+#endif
 constexpr uart::UartVariant kVariant{
     DRV_NAME,
     DRV_DESCRIPTION,
@@ -46,7 +68,7 @@
     0x0101,
     16,
     29,
-    MIDI_VQ,
+    UART_MODE_DEFAULT,
     /*wavecard=*/false,
     kSingleReset,
     /*synth_type=*/true,
@@ -56,13 +78,30 @@
     8,
     {2, 3, 4, 5, 7, 9, 10, 11},
     {"2/9", "3", "4", "5", "7", "9", "10", "11"},
-    0x330,
-    5,
+    UART_PORT_DEFAULT,
+    UART_IRQ_DEFAULT,
     5,
     2,
     {159, 50, 320, 250, {12, 8, 272, 160}, {22, 18, 73, 140}, {109, 18, 73, 140}, 62, 149, 32, 119, 111, 173, true,
      198, 90}};
 #endif
+
+// Whether `value` is one of the first `count` entries of `choices`.
+constexpr bool Offers(const std::uint16_t* choices, int count, std::uint16_t value) {
+  for (int i = 0; i < count; ++i) {
+    if (choices[i] == value) return true;
+  }
+  return false;
+}
+
+// A setting that fails its check falls back to the default, so the default
+// itself must be a value that the requester's radios can show.
+static_assert(Offers(kVariant.ports, uart::kPortChoices, kVariant.port_default),
+              "UART_PORT_DEFAULT is not one of the card's ports");
+static_assert(Offers(kVariant.irqs, kVariant.irq_count, kVariant.irq_default),
+              "UART_IRQ_DEFAULT is not one of the card's interrupts");
+static_assert(Offers(uart::kModeChoices, uart::kModeChoiceCount, kVariant.mode),
+              "UART_MODE_DEFAULT is neither MIDI_VQ nor MIDI_GM");
 
 uart::UartDriver driver_(kVariant);
 
